The limitation questions are set up from hand-numbered rows, and nothing checks the numbering. If two rows carry the same index, the later one silently replaces the earlier question. A slot that no row fills stays blank, also silently. Rules and saved files refer to questions by index, so such a slip would attach answers to the wrong question.

Start-up should fail with an error that names the index when an index is used twice, and with one that lists the indexes left without a question. The present questions, and calling the set-up again on the same state, must work as they do now.

InitialiseLimitationQuestions fills the table through the local lambda set, which looks up state.LimitationQuestions(index) and assigns the fields of whatever record it gets. The index is a literal typed at the start of each row. The only check on it is the bounds check inside BoundedArray, which throws SubscriptOutOfRange for a value outside 0 to 33. An index that is in range but wrong passes without complaint, although the file's own comment says that each index must keep its meaning.

Take the last two rows as an example. If the row for ctlExistCrop were typed with 32 instead of 33, the present code would write "What is the crop?" and ProgIDList over the ctlPeatySurfaceDepth question in slot 32. Slot 33 of a fresh state would keep an empty ProgID, ControlName and QuestionText. Nothing would fail at start-up, and the damage would probably surface much later, when an assessment asks one of the two questions. With the check in place, the same slip throws std::logic_error with the text "Limitation question 32 is defined twice", and slot 32 still holds the peaty surface question at that moment. If the row for 33 were missing altogether, today's code would return normally with a blank slot, whereas the new code throws "Limitation questions not defined: 33".

The check needs to know which slots this particular call has written, so I add a small class, SlotTally, in an unnamed namespace. It has one bool per slot. claim marks a slot and throws if it is already marked, and requireComplete runs after the last row and collects the index of every unmarked slot into one message. I report all the gaps together because a maintainer who has dropped several rows wants the whole list at once. A duplicate is reported immediately, because continuing would overwrite a good question.

The tempting shortcut is to treat a slot as taken when its ProgID is no longer empty, which needs no extra storage. That would make a second call on the same AssessmentState fail at the first row, while today a second call simply writes the same values again. A tally that is local to the function starts empty on each call, so repeated calls keep working. I also considered deriving the index from the position of the row. That removes the typed number, but then moving a row would silently change what stored answers mean, which is worse than the present risk.

The bounds of the tally come from the type of AssessmentState::LimitationQuestions instead of a second pair of literals. If the table is enlarged later, the set-up refuses to finish until the new slots have rows, and that is the behaviour I want. The header's LastFarmDataQuestion is 41, so it is the wrong limit here: slots 34 to 41 do not exist in this table, and a check up to 41 would fail on correct data. An index such as 34 still gives SubscriptOutOfRange with the same text, because the tally has the same bounds as the table and is consulted first.

InitialiseReferenceTables calls this function during start-up, so an exception leaves through it, just as an out-of-range index already would. SubscriptOutOfRange derives from std::out_of_range and therefore from std::logic_error, so the new errors belong to a family that can already come out of this code. Rows written before a duplicate is found stay in the state. I accept that, since a state whose set-up has thrown should not be used. The opening comment of the file has to mention the new exception.

A test should run the function on a fresh AssessmentState and confirm that it does not throw and that each slot from 0 to 33 has a ProgID, a ControlName and a QuestionText. It should then set an AnswerText, call the function again, and confirm that this call also succeeds and leaves the answer alone. The two failure paths cannot be reached from outside, because the rows are fixed and SlotTally is private to the file. They can be confirmed by temporarily mistyping an index during development.

@@ -1,21 +1,63 @@
 /*
  * Fills limitation questions 0 to 33 with the ProgID of the widget that asks each one (text box,
  * list or yes/no toggle), a control name and the question text. The header's farm-data range runs
- * to 41, but this function writes only 0 to 33. AnswerText and Needed are not set here; the rules
+ * to 41, but this function writes only 0 to 33. It throws std::logic_error if two rows share an index
+ * or if a slot of the table gets no row. AnswerText and Needed are not set here; the rules
  * and the case-file callbacks fill them later for the questions an assessment asks. Each index
  * must keep its meaning, because rules and saved files refer to a question by its index, not by
  * its text.
  */
 #include "tables/core/ReferenceTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace talvo {
+
+namespace {
+
+using QuestionTable = decltype(AssessmentState::LimitationQuestions);
+
+// Keeps account of the slots written during one fill of the question table. Without it, an index typed
+// twice would replace one question with another and leave a different slot blank, and nothing would show it.
+class SlotTally
+{
+public:
+    // Marks the slot of one row. An index outside the table throws SubscriptOutOfRange.
+    void claim(int index)
+    {
+        bool& taken = taken_(index);
+        if (taken)
+            throw std::logic_error("Limitation question " + std::to_string(index) + " is defined twice");
+        taken = true;
+    }
+
+    // To be called after the last row; names all the slots that no row has claimed.
+    void requireComplete() const
+    {
+        std::string missing;
+        for (int index = QuestionTable::LBound; index <= QuestionTable::UBound; ++index) {
+            if (!taken_(index))
+                missing += " " + std::to_string(index);
+        }
+        if (!missing.empty())
+            throw std::logic_error("Limitation questions not defined:" + missing);
+    }
+
+private:
+    BoundedArray<bool, QuestionTable::LBound, QuestionTable::UBound> taken_;
+};
+
+} // namespace
 
 // The slots follow no topical order. Mowing grass has Phosphorus at 19 and Nitrogen at 20, the
 // reverse of grazing grass at 16 and 17. Reordering the rows to match would change what stored
 // answers mean.
 void InitialiseLimitationQuestions(AssessmentState& state)
 {
-    auto set = [&state](int index, const QString& progID, const QString& controlName, const QString& text) {
+    SlotTally tally; // local, so that a repeated call starts afresh
+    auto set = [&state, &tally](int index, const QString& progID, const QString& controlName, const QString& text) {
+        tally.claim(index);
         auto& question = state.LimitationQuestions(index);
         question.ProgID = progID;
         question.ControlName = controlName;
@@ -59,6 +101,8 @@
     set(31, ProgIDYesNo, QStringLiteral("ctlCleanConcAvailable"), QStringLiteral("Is clean concentrate available for purchase?"));
     set(32, ProgIDYesNo, QStringLiteral("ctlPeatySurfaceDepth"), QStringLiteral("Does the soil have a peaty surface layer greater than 20cm in depth?"));
     set(33, ProgIDList, QStringLiteral("ctlExistCrop"), QStringLiteral("What is the crop?"));
+
+    tally.requireComplete();
 }
 
 } // namespace talvo
